The meter-flow checks in the mode-switch tests are hard to read. The measurement comes back as an unnamed pair, its pause computation is written out twice, and the waiting times are bare integers whose unit appears only in a parameter name. The unit's 20 ms meter interval is also written separately in the setup and in the check, so changing one would silently skew the expected number of readings. Please make the measurement and its time spans say what they are, with the interval stated once. The limits, measured stretches and printed output should stay as they are.

The check behind these tests has two halves. MeterClock notes the time of each meter reading, and since() turns those times into the longest pause and the number of readings from a given moment until now. expectMetersFlowFor pumps the application's loop for a while, asks the clock for those two figures, prints them and compares them with limits. The logic is sound. The weakness is in how the figures and the times are expressed.

The first awkward point is the return type, std::pair<std::chrono::milliseconds, size_t>. Nothing in the type says which pause or which count is meant, so the doc comment has to explain it and the caller has to name both parts again through a structured binding. A small struct called Flow, with members longestPause and readings, carries the meaning itself. The caller then reads flow.longestPause, and no one has to remember the order of the two parts.

The second point is inside since(). The same std::max over a duration_cast appears once in the loop and once more after it, for the pause that is still open when the measurement ends. That last step is essential, because a receive thread that stalls and never recovers produces no later reading to close the pause. I want that rule to exist once, so I put it in a local lambda, endPause, which is applied to each reading and finally to Clock::now().

The loop also mixes selection with measuring, since it visits every time ever noted and skips the ones before from. ParamChanged takes Clock::now() while it holds the mutex and appends the result at once, and steady_clock never goes backwards, so the vector is always sorted. std::lower_bound therefore finds the first reading at or after from, which is exactly what the present t >= from test accepts. The number of readings is the distance from there to the end, and no hand-kept counter is needed.

An example shows that the figures agree. Take from as time 0, readings noted at -5, 20, 45, 300 and 320 ms, and a measurement taken at 330 ms. The present loop skips the reading at -5, sees pauses of 20, 25, 255 and 20 ms, adds the open pause of 10 ms, and returns 255 ms with 4 readings. In the new form lower_bound lands on the reading at 20 ms, the distance to the end is 4, and endPause sees the same five pauses, so longestPause is 255 ms. Either way the 250 ms limit fails, as it should.

The edge cases carry over as well. With no reading since from, lower_bound returns the end, readings is 0, and the single call with Clock::now() makes the whole stretch one pause, which is what the present code reports too. Each pause is still truncated to whole milliseconds before it is compared, so a pause of 249.9 ms still counts as 249 and passes. The lock is still held for the whole computation, because the receive thread may append a time meanwhile.

The third point is the bare integer. A call such as expectMetersFlowFor(600, ...) gives no unit where it is written, although the same function already works in std::chrono types for everything it measures. I make the parameter a std::chrono::milliseconds and write the calls with chrono literals, so the slave-window check reads 600ms. The conversion from a plain integer to a duration is explicit, so a later call that forgets the unit does not compile.

I name that parameter pumpTime on purpose. The measured stretch starts at from, and in the listen-mode checks from lies before the wait for the swap, so the stretch can be longer than the time spent pumping inside the function. The limit on the number of readings and the printed time both use the pumping time today, and I keep both that way. Counting against the full stretch would tighten the check, which is a different decision from making it readable.

The fourth point matters most for later changes. SetUp sets config.meterIntervalMs to 20, and the limit on readings is ms / 20 / 3, with nothing tying the two numbers together. Suppose someone slows the meters to 50 ms in SetUp alone. A 600 ms check would still demand 10 readings although only about 12 are due, so the margin would nearly vanish without any hint of why. With one constant, kMeterInterval, used in both places, the demand would become 600 / 50 / 3, which is 4.

For the present interval the demands do not move. Dividing one duration by another gives a plain integer, so pumpTime / kMeterInterval / 3 truncates in the same two steps as the integer version. For 600 ms that is 30 and then 10, for 300 ms it is 15 and then 5, for 200 ms it is 10 and then 3, and for 1500 ms it is 75 and then 25. The division has to keep truncating, because rounding differently could shift a limit.

The 250 ms limit gets a name too, kStallLimit, and the explanation of why it is 250 moves beside it. That explanation concerns the limit rather than the function: a real stall shows as one pause of its full length, and the longest pauses measured under load were far shorter. I keep the measured figures as they stand. What remains on expectMetersFlowFor then describes only what the function checks, including the third of the due readings, which the present comment does not mention.

I considered carrying chrono types further, into the pumpUntil calls with their 3000. That function belongs to the fixture and takes an int number of milliseconds, and other tests probably use it the same way, so I convert once, where expectMetersFlowFor calls it. The meter interval is likewise converted with count() where the configuration wants a number. I also keep count() in the comparisons, so a failure prints readable numbers and not whatever the test library makes of a duration object.

In the listen-mode test one variable, from, is reassigned to mark the start of a second measurement. Since the start decides which readings are counted, I give each its own constant, swapStart and swapBackStart. They are taken at the same moments as today, just before the command goes to the unit, so a stall during the swap itself still falls within the measured stretch. Moving either one after the wait would quietly weaken the check.

No new test case is needed, because these tests are the checks and what they accept stays the same. What deserves review is that each call keeps its length and its description, and that the printed measurement keeps its wording. The format string changes only its last placeholder, from %d to %lld, because the count of a duration is wider than an int. One visible difference remains: when a limit fails, the test library quotes the new expressions, with the same values beside them.

@@ -22,6 +22,16 @@
 
 namespace lp = qx::linkparams;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+/** The time between two meter readings of the unit. */
+constexpr milliseconds kMeterInterval = 20ms;
+/** A pause this long between two readings is a stall. A stalled receive thread shows as one
+    pause as long as the whole stall (the slave window is up for 600 ms); the limit leaves room
+    for scheduling on a loaded machine (with ten times more work than cores, the longest pauses
+    measured were 39 to 44 ms). */
+constexpr milliseconds kStallLimit = 250ms;
 
 /** Notes when a meter value arrives; it has no looper, so the receive thread calls it. The unit
     sends a meter only when it moved, so the clock watches every meter of the unit: one of them
@@ -34,22 +44,28 @@
         std::lock_guard lock(mutex);
         times.push_back(Clock::now());
     }
-    /** The longest pause between two readings since `from`, and how many arrived. */
-    std::pair<std::chrono::milliseconds, size_t> since(Clock::time_point from)
+    /** How the readings arrived over a stretch of time. */
+    struct Flow
+    {
+        milliseconds longestPause{0}; // the waits for the first reading and after the last included
+        size_t readings = 0;
+    };
+    /** The flow from `from` until now. */
+    Flow since(Clock::time_point from)
     {
         std::lock_guard lock(mutex);
-        std::chrono::milliseconds longest{0};
-        size_t count = 0;
+        // The times are noted in order, so the readings since `from` are the tail of the list.
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        Flow flow;
+        flow.readings = size_t(times.end() - first);
         Clock::time_point last = from;
-        for (const auto t : times)
-            if (t >= from)
-            {
-                longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(t - last));
-                last = t;
-                ++count;
-            }
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last));
-        return {longest, count};
+        const auto endPause = [&](Clock::time_point t) {
+            flow.longestPause = std::max(flow.longestPause, std::chrono::duration_cast<milliseconds>(t - last));
+            last = t;
+        };
+        std::for_each(first, times.end(), endPause);
+        endPause(Clock::now()); // the pause still open
+        return flow;
     }
 
 private:
@@ -65,7 +81,7 @@
         SyncFixture::SetUp();
         qx::linkTiming().slaveModeLimitMs = 60000; // the window stays until the unit ends slave mode
         auto config = unitConfig();
-        config.meterIntervalMs = 20;
+        config.meterIntervalMs = int(kMeterInterval.count());
         startUnit(config);
         ui_.answer("Qorvex Connect...", qx::kDialogYes);
         startLink();
@@ -92,18 +108,18 @@
         const auto titles = ui_.progressTitles();
         return std::count(titles.begin(), titles.end(), XString("Device is in Slave Mode")) > 0;
     }
-    /** Runs the application's loop for ms and checks the meters kept arriving meanwhile. A
-        stalled receive thread shows as one pause as long as the whole stall (the slave window
-        is up for 600 ms); the limit leaves room for scheduling on a loaded machine (with ten
-        times more work than cores, the longest pauses measured were 39 to 44 ms). */
-    void expectMetersFlowFor(int ms, const char* during, Clock::time_point from = Clock::now())
+    /** Runs the application's loop for `pumpTime` and checks the meters kept arriving since
+        `from`: no stall, and at least a third of the readings due in `pumpTime`. */
+    void expectMetersFlowFor(milliseconds pumpTime, const char* during,
+                             Clock::time_point from = Clock::now())
     {
-        pumpUntil([] { return false; }, ms);
-        const auto [longest, count] = clock.since(from);
-        std::printf("[ measure  ] %s: longest pause %lld ms, %zu readings in %d ms\n", during,
-                    static_cast<long long>(longest.count()), count, ms);
-        EXPECT_LT(longest.count(), 250) << during;
-        EXPECT_GE(count, size_t(ms / 20 / 3)) << during;
+        pumpUntil([] { return false; }, int(pumpTime.count()));
+        const MeterClock::Flow flow = clock.since(from);
+        std::printf("[ measure  ] %s: longest pause %lld ms, %zu readings in %lld ms\n", during,
+                    static_cast<long long>(flow.longestPause.count()), flow.readings,
+                    static_cast<long long>(pumpTime.count()));
+        EXPECT_LT(flow.longestPause.count(), kStallLimit.count()) << during;
+        EXPECT_GE(flow.readings, size_t(pumpTime / kMeterInterval / 3)) << during;
     }
 
     MeterClock clock;
@@ -118,11 +134,11 @@
     lp::Set(lp::App(qx::AppId::MasterSlaveMode), 1);
     EXPECT_TRUE(slaveWindowShown());
     EXPECT_TRUE(L().isSlaveWindowShown());
-    expectMetersFlowFor(600, "while the slave window is up");
+    expectMetersFlowFor(600ms, "while the slave window is up");
 
     unit("set QX1_ZEBL\\MasterSlaveMode 0");
     EXPECT_TRUE(pumpUntil([&] { return !L().isSlaveWindowShown(); }, 3000));
-    expectMetersFlowFor(200, "after the slave window");
+    expectMetersFlowFor(200ms, "after the slave window");
 }
 
 TEST_F(ModeSwitchTest, SlaveAndListenModeFromTheUnitKeepTheMetersFlowing)
@@ -130,21 +146,21 @@
     unit("set QX1_ZEBL\\RS232OrContacts 1");
     unit("set QX1_ZEBL\\MasterSlaveMode 1");
     ASSERT_TRUE(pumpUntil([&] { return L().isSlaveWindowShown(); }, 3000));
-    expectMetersFlowFor(600, "while the slave window is up");
+    expectMetersFlowFor(600ms, "while the slave window is up");
     unit("set QX1_ZEBL\\MasterSlaveMode 0");
     ASSERT_TRUE(pumpUntil([&] { return !L().isSlaveWindowShown(); }, 3000));
 
     // The listen-mode swap with unsaved changes exchanges the edit and compare copies.
     lp::Set(lp::App(qx::AppId::confirmchangelistenmode), 1);
     lp::Set(lp::App(qx::AppId::GlobalDirty), 1);
-    auto from = Clock::now();
+    const auto swapStart = Clock::now();
     unit("set global\\ListenMode 1");
     EXPECT_TRUE(pumpUntil([] { return lp::Value(lp::App(qx::AppId::ListenMode)) == 1; }, 3000));
-    expectMetersFlowFor(300, "through the listen-mode swap", from);
-    from = Clock::now();
+    expectMetersFlowFor(300ms, "through the listen-mode swap", swapStart);
+    const auto swapBackStart = Clock::now();
     unit("set global\\ListenMode 0");
     EXPECT_TRUE(pumpUntil([] { return lp::Value(lp::App(qx::AppId::ListenMode)) == 0; }, 3000));
-    expectMetersFlowFor(200, "through the swap back", from);
+    expectMetersFlowFor(200ms, "through the swap back", swapBackStart);
 }
 
 TEST_F(ModeSwitchTest, ARecallOnTheUnitKeepsTheMetersFlowingThroughTheProtocolPauses)
@@ -156,7 +172,7 @@
     qx::linkTiming().transferFinishPauseMs = 400;
     const auto before = L().readAllFinishedCount();
     unit("recall F02");
-    expectMetersFlowFor(1500, "through a read-everything asked for by the unit");
+    expectMetersFlowFor(1500ms, "through a read-everything asked for by the unit");
     EXPECT_TRUE(pumpUntil([&] { return L().readAllFinishedCount() > before; }, 5000));
     EXPECT_TRUE(L().watcher().isReady());
 }
